On a linux-gpib board, `viGpibControlREN` with `VI_GPIB_REN_ASSERT_ADDRESS` returns success without asserting REN or addressing the instrument, so the instrument stays in local. `VI_GPIB_REN_ASSERT_ADDRESS_LLO` asserts REN and sends LLO, but never addresses the instrument it was given. Both modes should assert REN and address that instrument to listen, including its secondary address if it has one, and the LLO mode should then send the lockout. Both should fail if the device cannot be opened. The command bytes sent for these modes and for `VI_GPIB_REN_ASSERT_LLO` should respect the caller's timeout, so that a stuck bus is reported in reasonable time.

In `control_ren`, the `VI_GPIB_REN_ASSERT_ADDRESS` case takes the lock, calls `device()` and returns its status. `device()` only finds or opens the library descriptor through `ibdev` and sets its timeout with `ibtmo`. That is bookkeeping inside libgpib, and it does not assert REN or send the instrument's listen address. The mode's name promises both, and the caller gets `VI_SUCCESS` for neither.

The LLO variant is wrong in a different way. `VI_GPIB_REN_ASSERT_LLO` and `VI_GPIB_REN_ASSERT_ADDRESS_LLO` share one body, which calls `ibsre(minor_, 1)` and then sends the single byte `kLocalLockout`. That body never uses `device_address`, so the two modes behave identically. On IEEE 488, a device enters remote when it receives its listen address while REN is asserted. LLO alone only arms the lockout, so the instrument in question can remain in local with its front panel live.

Take an instrument at primary address 9 with no secondary address. With `VI_GPIB_REN_ASSERT_ADDRESS`, the present code opens its descriptor if needed and makes no `ibsre` or `ibcmd` call. With the change, REN is asserted and the board sends 0x3F, 0x29: unlisten, then listen address 0x20 + 9. If the instrument also has secondary address 2, the bytes are 0x3F, 0x29, 0x62. For `VI_GPIB_REN_ASSERT_ADDRESS_LLO`, the present code sends only 0x11, whereas the new code sends the address sequence first and 0x11 after it.

The order matters. REN has to be true before the listen address arrives, otherwise the address does not move the device to remote. The lockout then follows addressing, which leaves the device in remote with lockout. I start the sequence with unlisten so that a listener left over from earlier traffic is not put into remote along with the requested one. Primary addresses run from 0 to 30, so listen addresses span 0x20 to 0x3E and cannot collide with unlisten at 0x3F.

One alternative is to provoke addressing through the device descriptor, for instance with an empty `ibwrt`. I don't want to rely on that: what a zero-length write puts on the bus is up to the library, and it might also end in an error or an unexpected EOI. `ibcmd` on the board is already how LLO is sent, it is bound in the API table, and it lets the code state exactly which bytes go out. So the fix needs no further library function.

I keep the `device()` call at the start of the two addressed modes. It preserves the `VI_ERROR_RSRC_NFOUND` that `VI_GPIB_REN_ASSERT_ADDRESS` gives today when `ibdev` cannot provide a descriptor, and it reports that before the bus is touched. The addressed LLO mode gains the same failure, which seems right for a mode that names a device. Plain `VI_GPIB_REN_ASSERT_LLO` concerns no particular device, so it must not start opening or addressing one, and it gets a case of its own.

Timeouts need attention because `ibcmd` runs on the board descriptor `minor_`, not on the device's. The present LLO path calls it without applying `deadline`, so a bus that stops handshaking is bounded by whatever timeout the board happens to have. Now that more bytes travel this way, I set the board's timeout with `ibtmo` from the same `TimeoutCode(deadline)` before each command sequence. The library offers only fixed timeout steps, so a deadline of 2 s becomes the 3 s step, as probably already happens for device I/O. A timeout then goes through `Checked`, which should map it to `VI_ERROR_TMO`.

If `ibsre` fails, no command bytes are sent, and if addressing fails, LLO is not sent. In the second case REN stays asserted. I don't try to undo it, because REN may already have been asserted for other instruments on the bus, and dropping it would return all of them to local. The lock is held across the whole sequence, so another session's transaction cannot slip in between the addressing and the lockout.

The secondary address encoding, 0x60 plus the address, currently sits inline in the `ibdev` call's preparation. The listen sequence needs the same byte, so I move the expression into one small function used by both. It still yields 0 when there is no secondary address, which `ibdev` takes to mean none, and the listen sequence omits the byte in that case. Secondary address 0 is a real address and must yield 0x60, so the test has to be for a negative value and not for zero.

A test with a stand-in library should record `ibsre`, `ibtmo` and `ibcmd` calls in order. It should pin down 0x3F, 0x29 after REN for primary 9, the extra 0x60 for secondary 0, and 0x11 arriving last in the addressed LLO mode. It should also check that plain LLO sends just 0x11, that a failing address command suppresses the lockout, and that a refused `ibdev` produces `VI_ERROR_RSRC_NFOUND` with no `ibsre` call. Whether a board's own session can pass these addressed modes without a real device address still has to be checked in the transport.

@@ -19,6 +19,8 @@
 constexpr int kTimeoutAbort = 6;  // EABO: the I/O timed out
 constexpr int kNoListener = 2;    // ENOL
 constexpr char kLocalLockout = 0x11;  // the LLO command byte
+constexpr char kUnlisten = 0x3F;      // the UNL command byte
+constexpr unsigned kListenAddress = 0x20;  // a device's listen address is this plus its primary address
 constexpr int kReadEndsAtEos = 0x400;  // REOS, in ibeos's argument with the character
 
 // The ib* functions this board calls (declared here from the published API).
@@ -73,6 +75,16 @@
   return 17;
 }
 
+// The secondary address as the bus and ibdev take it (0x60 to 0x7E); 0 for none.
+int SecondaryCode(const GpibAddress& a) { return a.secondary < 0 ? 0 : 0x60 + a.secondary; }
+
+// The command bytes that address `a` to listen, and no other device.
+std::string ListenCommands(const GpibAddress& a) {
+  std::string commands{kUnlisten, static_cast<char>(kListenAddress + a.primary)};
+  if (a.secondary >= 0) commands += static_cast<char>(SecondaryCode(a));
+  return commands;
+}
+
 class LinuxGpibBoard final : public GpibBoard {
  public:
   LinuxGpibBoard(const LibgpibApi& api, unsigned minor) : api_(api), minor_(static_cast<int>(minor)) {}
@@ -139,16 +151,12 @@
         return st < 0 ? st : Checked(api_.ibsre(minor_, 0));
       }
       case VI_GPIB_REN_ADDRESS_GTL: return Simple(device_address, deadline, api_.ibloc);
-      case VI_GPIB_REN_ASSERT_ADDRESS: {
-        std::lock_guard lock(mutex_);
-        int ud = -1;
-        return device(device_address, deadline, ud);
-      }
-      case VI_GPIB_REN_ASSERT_LLO:
-      case VI_GPIB_REN_ASSERT_ADDRESS_LLO: {
+      case VI_GPIB_REN_ASSERT_ADDRESS: return AssertAndAddress(device_address, deadline, false);
+      case VI_GPIB_REN_ASSERT_ADDRESS_LLO: return AssertAndAddress(device_address, deadline, true);
+      case VI_GPIB_REN_ASSERT_LLO: {
         std::lock_guard lock(mutex_);
         ViStatus st = Checked(api_.ibsre(minor_, 1));
-        return st < 0 ? st : Checked(api_.ibcmd(minor_, &kLocalLockout, 1));
+        return st < 0 ? st : Command(std::string(1, kLocalLockout), deadline);
       }
       default: return VI_ERROR_INV_MODE;
     }
@@ -182,7 +190,7 @@
     const unsigned key = a.primary * 32 + static_cast<unsigned>(a.secondary + 1);
     auto it = devices_.find(key);
     if (it == devices_.end()) {
-      const int secondary = a.secondary < 0 ? 0 : 0x60 + a.secondary;
+      const int secondary = SecondaryCode(a);
       const int descriptor = api_.ibdev(minor_, static_cast<int>(a.primary), secondary, TimeoutCode(deadline), 1, 0);
       if (descriptor < 0) return VI_ERROR_RSRC_NFOUND;
       it = devices_.emplace(key, descriptor).first;
@@ -200,6 +208,26 @@
     st = Checked(api_.ibrsp(ud, &value));
     if (st >= 0) status_byte = static_cast<unsigned char>(value);
     return st;
+  }
+
+  // Sends command bytes (with ATN) from the board itself, whose own timeout bounds them.
+  ViStatus Command(const std::string& bytes, Deadline deadline) {
+    api_.ibtmo(minor_, TimeoutCode(deadline));
+    return Checked(api_.ibcmd(minor_, bytes.data(), static_cast<long>(bytes.size())));
+  }
+
+  // Puts the device in remote: REN first, then its listen address, which only counts while REN is
+  // asserted. With `lockout`, LLO follows once the device is addressed.
+  ViStatus AssertAndAddress(const GpibAddress& a, Deadline deadline, bool lockout) {
+    std::lock_guard lock(mutex_);
+    int ud = -1;
+    ViStatus st = device(a, deadline, ud);  // a device that cannot be opened fails before the bus is touched
+    if (st < 0) return st;
+    st = Checked(api_.ibsre(minor_, 1));
+    if (st < 0) return st;
+    st = Command(ListenCommands(a), deadline);
+    if (st < 0 || !lockout) return st;
+    return Command(std::string(1, kLocalLockout), deadline);
   }
 
   ViStatus Simple(const GpibAddress& a, Deadline deadline, int (*operation)(int)) {
